Make `paged_list_query` cheaper per call and per entry. Today every query takes a heap buffer for its entry, even though the largest answer is only a few hundred bytes. For every entry it also works out again from the list type where the end mark lies, although that cannot change during a query. Print logs can run to thousands of entries, so this is repeated work on the longest path here. A query should need no heap buffer of its own and should settle the list's layout once. Commands sent, entries handed over, counts and return values must stay as they are.

`paged_list_query` is the only loop among these exchanges, and it can run up to index 65535. Each round sends a request, clears the entry buffer, reads the answer and calls `is_end_of_list`. The audit report tool reads its lists through this function, so a long log pays for everything in the loop body once per entry.

Two costs stand out. The first is `std::vector<uint8_t> entry`, which takes a heap block for every query, even when the list is empty and the first answer is already the end mark. The second is that `is_end_of_list` takes the `AuthorizeList` value and switches on it for each entry, although `list` never changes inside the loop. `is_end_of_list` is also an exported function, so in the shared library the compiler probably cannot inline the call.

I should be honest about the scale: the exchange with the printer takes far longer than a switch or an allocation, and nothing here shortens it. Asking for several entries at once would save much more, but the request carries a single `Index`, so that would be a protocol change. What this function can shed is its own local work, and that is worth doing as long as the traffic stays identical.

The facts the loop needs about a list are few: the size of one answer, the offset of the byte that can carry the end mark, and whether a zero there also ends the list. At present they are split over two switches, one in `list_entry_size` and one in `is_end_of_list`. I will put them into one small `ListLayout`, returned by `layout_of`, and let a file-local `ends_list` test an entry against it. The query then calls `layout_of` once before the loop, and each entry costs a byte load and a few simple comparisons, which the compiler can inline.

I considered leaving the two switches alone and only computing an offset at the top of `paged_list_query`. That would create a second place that knows about offset 15 and the print log's extra zero mark, and it could drift away from `is_end_of_list`. With the shared layout, both exported functions become one-line wrappers with their signatures intact. The fuzz harness and the tests call them directly, so they have to stay and give the same answers.

For the buffer I will use a `std::array` on the stack, sized by `kLargestEntry`. That constant is the maximum of the six record sizes, which comes to 248 bytes because of the print log. Naming the print log record directly would be shorter, but a larger record in another list would then overrun the buffer without any warning. Since the array is usually larger than the entry, `size` has to remain the length passed to `send`, to `onEntry` and to `std::memset`. Clearing only `size` bytes also keeps the short lists from paying for 248 bytes each round. The array needs no initialiser, because the first `size` bytes are zeroed before each answer is read and nothing beyond them is used.

Take a print log with three jobs, followed by an answer whose byte 15 is 0. Today the query allocates 248 bytes, goes through the switch four times and returns 3. With the layout it reads 248, 15 and true once, tests byte 15 four times, and returns 3 without a heap buffer. For a machine list the layout is 80, 0 and false, so an entry starting with 0x00 is still handed over and one starting with 0xFF still ends the list.

A value outside the enum needs care. Today `list_entry_size` gives 0 for it and `is_end_of_list` returns true without reading the entry. `layout_of` returns an `entrySize` of 0 in that case, and `ends_list` checks for that before it touches `entry`. The query still sends both commands, the second with size 0, and returns 0 if both succeed. The one difference is that the sender gets a non-null pointer with that size 0, whereas an empty vector may hand out a null one.

One trade-off concerns memory checkers. A sender that writes past `size` in a short list used to overrun an exact heap block, and now it may land in the unused tail of the array. The length handed to `send` is unchanged, so a correct sender is unaffected. The record types are packed, so a callback that views the bytes as one of them does not depend on the heap block's alignment.

The existing checks on sizes, end marks and counts should pass unchanged. A useful addition would run a query for each of the six lists, compare the `size` given to `onEntry` with `list_entry_size`, and confirm that a zero at byte 15 ends only the print log. It could also fill a whole entry and follow it with a sender that writes only part of the next one, to pin down that no byte is carried over.

@@ -4,8 +4,9 @@
 #include "common/FixedText.h"
 #include "protocol/LShell.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace zeltrak::protocol {
 
@@ -21,6 +22,41 @@
 // The largest value the 16-bit Index field holds, so the paged query asks for indices 1 to 65535
 // and the cast never wraps to 0.
 constexpr unsigned kLastIndex = 0xFFFF;
+// Room for one answer of any list.
+constexpr size_t kLargestEntry =
+    std::max({sizeof(_AUTHORIZE_PERMISSION_DATA), sizeof(_AUTHORIZE_WHITELIST_DATA),
+              sizeof(_AUTHORIZE_USERMANAGE_DATA), sizeof(_AUTHORIZE_PRINTLOG_DATA),
+              sizeof(_AUTHORIZE_FUNCTIONLOG_DATA), sizeof(_AUTHORIZE_LOGINLOG_DATA)});
+
+struct ListLayout {
+    int entrySize;   // size of one answer, 0 for a value outside the enum
+    int markOffset;  // the byte that can carry the end mark
+    bool zeroEnds;   // a zero byte there ends the list too
+};
+
+// Offset 0 is the name field of accounts and machines; offset 15 is the user name that follows
+// the 15-byte time field in the other four entry types.
+constexpr ListLayout layout_of(AuthorizeList list)
+{
+    switch (list) {
+    case AuthorizeList::Accounts: return {sizeof(_AUTHORIZE_PERMISSION_DATA), 0, false};
+    case AuthorizeList::Machines: return {sizeof(_AUTHORIZE_WHITELIST_DATA), 0, false};
+    case AuthorizeList::Users: return {sizeof(_AUTHORIZE_USERMANAGE_DATA), 15, false};
+    case AuthorizeList::PrintLog: return {sizeof(_AUTHORIZE_PRINTLOG_DATA), 15, true};
+    case AuthorizeList::FunctionLog: return {sizeof(_AUTHORIZE_FUNCTIONLOG_DATA), 15, false};
+    case AuthorizeList::LoginLog: return {sizeof(_AUTHORIZE_LOGINLOG_DATA), 15, false};
+    }
+    return {0, 0, false};
+}
+
+inline bool ends_list(const ListLayout& layout, const uint8_t* entry)
+{
+    // Without a size the list counts as ended and entry, which then has no bytes, is not read.
+    if (layout.entrySize == 0)
+        return true;
+    const uint8_t mark = entry[layout.markOffset];
+    return mark == kEndOfList || (layout.zeroEnds && mark == 0);
+}
 
 }  // namespace
 
@@ -63,35 +99,12 @@
 
 int list_entry_size(AuthorizeList list)
 {
-    switch (list) {
-    case AuthorizeList::Accounts: return sizeof(_AUTHORIZE_PERMISSION_DATA);
-    case AuthorizeList::Machines: return sizeof(_AUTHORIZE_WHITELIST_DATA);
-    case AuthorizeList::Users: return sizeof(_AUTHORIZE_USERMANAGE_DATA);
-    case AuthorizeList::PrintLog: return sizeof(_AUTHORIZE_PRINTLOG_DATA);
-    case AuthorizeList::FunctionLog: return sizeof(_AUTHORIZE_FUNCTIONLOG_DATA);
-    case AuthorizeList::LoginLog: return sizeof(_AUTHORIZE_LOGINLOG_DATA);
-    }
-    // A value outside the enum gives 0.
-    return 0;
+    return layout_of(list).entrySize;
 }
 
 bool is_end_of_list(AuthorizeList list, const uint8_t* entry)
 {
-    // Offset 0 is the name field of accounts and machines; offset 15 is the user name that follows
-    // the 15-byte time field in the other four entry types.
-    switch (list) {
-    case AuthorizeList::Accounts:
-    case AuthorizeList::Machines:
-        return entry[0] == kEndOfList;
-    case AuthorizeList::PrintLog:
-        return entry[15] == kEndOfList || entry[15] == 0;
-    case AuthorizeList::Users:
-    case AuthorizeList::FunctionLog:
-    case AuthorizeList::LoginLog:
-        return entry[15] == kEndOfList;
-    }
-    // A value outside the enum counts as ended without reading entry, which then has no bytes.
-    return true;
+    return ends_list(layout_of(list), entry);
 }
 
 int paged_list_query(const AuthorizeSend& send, AuthorizeList list, const char* userName, uint8_t role,
@@ -104,8 +117,11 @@
     // The list's value is its request sub-code and the answer's sub-code is one higher; for
     // PrintLog the request goes out as 15, the answer comes as 16 into a 248-byte entry.
     const int requestCode = static_cast<int>(list);
-    const int size = list_entry_size(list);
-    std::vector<uint8_t> entry(static_cast<size_t>(size));
+    // The layout is the same for every entry, so it is looked up once, outside the loop.
+    const ListLayout layout = layout_of(list);
+    const int size = layout.entrySize;
+    // Only the first size bytes are used.
+    std::array<uint8_t, kLargestEntry> entry;
 
     int count = 0;
     for (unsigned index = 1; index <= kLastIndex; ++index) {
@@ -114,11 +130,11 @@
             return -1;
         // Zeroed before every answer so that no byte of the previous entry is read as part of this
         // one.
-        std::memset(entry.data(), 0, entry.size());
+        std::memset(entry.data(), 0, static_cast<size_t>(size));
         if (send(requestCode + 1, entry.data(), size) != 0)
             return -1;
         // The end mark is neither handed to onEntry nor counted.
-        if (is_end_of_list(list, entry.data()))
+        if (ends_list(layout, entry.data()))
             return count;
         // onEntry may be empty; count still grows, so the query can just count a list.
         if (onEntry)
